The print page tests hardly touch blank or unknown input. The cover helper is checked with an empty period but not with an empty registration date. Person codes that are empty or unlisted have no check, nor does a person stored with just a name. The line-break cases lack empty texts and a contribution whose first cut would split a Chinese character, and a work unit kept on one line is not held to 26 units. Please cover these cases, so that stray text or a bad break on a sparsely filled form is caught. Program behaviour stays as it is.

The forms are often filled in sparsely, so the interesting question for these pages is what happens when a value is blank or makes no sense. The present checks lean towards well-filled data. In coverWithoutPeriod, periodParts gets an empty string and must return four empty parts, but registrationDateParts is called only with "2008/5/17", a text that has content and merely lacks the "-" separator. A helper that returned too few parts for an empty date, or put a stray part in one of them, would pass.

The header of CoverPage settles what to expect there: a text without "-" is all day. An empty text has no "-", so year and month are empty and the day is the empty text itself. That makes three empty strings, one per date box, and I compare against QStringList(3, QString()) in the same form as the period check beside it.

Person codes have the same gap. The header of PersonsPage promises that a code outside the lists prints nothing, while the fixture's addPersons gives each person a valid value for sex, title, education and the returned flag. I call sexText, titleText, educationText and returnedText directly, first with the codes that addPersons stores, then with an empty string and with "?". The listed codes matter, because a helper that always returned an empty string would otherwise satisfy the test. I choose "?" rather than a high number, since a number might be a listed code that I do not know of.

Direct calls do not show that a row of the list survives such a person, so one more test goes through the print window. The existing addPerson helper stores just the record key, the region and the name, and addComplete relies on it for a record whose required sections are done, so preparation should accept the record. I expect one page and two rows in ClientDataSet2, the person and the blank row after it. The name must be 人员1 and the four code fields must be empty. I keep this to the applied page, because the code helpers are shared and are already pinned by the direct calls. The alternative of blanking codes by an SQL update after preparation would need queries reopened, for no extra coverage.

For the breaks, the visible cases cut 27 units of "a" plus thirteen 所 as a work unit, but not as a contribution. The two go through different functions, breakWorkUnit and breakContribution, so the odd cut deserves its own contribution row. A cut at 26 units would fall inside the thirteenth Chinese character, so the first line must stop at 25 units and the second holds the remaining 2. That gives two lines, and the loop's range of 25 to 26 units accepts the first.

Empty texts get a row for each function. Splitting an empty string on a line break yields one empty element, so the expected count is 1, and joining gives back the empty input. If a helper appended a break to an empty text, the count would be 2 and the row would fail.

The check on the last line also has a hole. Its condition requires contribution to be true, so a work unit's last line is never measured. For thirteen 所, which is 26 units on one line, the present condition is false and the width goes unchecked; the line count alone speaks for it. The real rule is that the last line a text may have takes the rest: the sixth of a contribution, the second of a work unit. Comparing the number of lines with 6 or 2 expresses this. The 26-unit work unit is then measured and passes, while forty 所 on two lines stay exempt, as they must, because the second line holds 54 units. Contributions are treated exactly as before.

The introductory comment says which helpers are called directly without a database, and it names just the break and cover-part helpers. It has to mention the person-code helpers too. Everything else here adds cases or tightens a condition, and each expectation rests on the headers' stated contracts or on values the fixture already stores, so the program itself needs no change.

@@ -17,8 +17,8 @@
 // page layout. The checks find draw items by name and compare their texts, and several tests write
 // the document to a PDF and look for the same texts in the extracted text. initTestCase builds the
 // fixture once; init clears the message-box log and opens the print window before each test, and
-// cleanup stops the fixture. The break and cover-part helpers of PersonsPage and CoverPage are
-// also called directly, with no database.
+// cleanup stops the fixture. The break, person-code and cover-part helpers of PersonsPage and
+// CoverPage are also called directly, with no database.
 const QString Applied = u"2006000001"_s;
 const QString Theory = u"2006000002"_s;
 const QString Basic = u"2006000003"_s;
@@ -144,6 +144,8 @@
     {
         // An empty period gives four empty strings, one per box, so no box prints a stray part.
         QCOMPARE(CoverPage::periodParts(QString()), QStringList(4, QString()));
+        // An empty date likewise gives one empty string for each of its three boxes.
+        QCOMPARE(CoverPage::registrationDateParts(QString()), QStringList(3, QString()));
         QCOMPARE(CoverPage::registrationDateParts(u"2008/5/17"_s),
                  (QStringList{QString(), QString(), u"2008/5/17"_s}));
     }
@@ -220,6 +222,37 @@
             QCOMPARE(f.print()->ClientDataSet2.value(0, u"ITEM_181"_s), u"男"_s);
             QCOMPARE(f.print()->ClientDataSet2.value(0, u"ITEM_188"_s), u"否"_s);
         }
+    }
+
+    // The codes addPersons stores have their texts; an empty or unknown code
+    // prints nothing.
+    void personCodes()
+    {
+        QCOMPARE(PersonsPage::sexText(u"0"_s), u"男"_s);
+        QCOMPARE(PersonsPage::titleText(u"2"_s), u"正高"_s);
+        QCOMPARE(PersonsPage::educationText(u"3"_s), u"硕士研究生"_s);
+        QCOMPARE(PersonsPage::returnedText(u"0"_s), u"否"_s);
+        for (const QString &code : {QString(), u"?"_s}) {
+            QCOMPARE(PersonsPage::sexText(code), QString());
+            QCOMPARE(PersonsPage::titleText(code), QString());
+            QCOMPARE(PersonsPage::educationText(code), QString());
+            QCOMPARE(PersonsPage::returnedText(code), QString());
+        }
+    }
+
+    // A person stored with a name alone keeps the row, its code cells empty.
+    void personWithoutCodes()
+    {
+        addRecords(0, 1);
+        addPerson(f.db(), Applied, u"."_s, u"人员1"_s);
+        prepare(Applied);
+        const report::Document doc = f.print()->previewDocument(u"TyyPrint10"_s);
+        QCOMPARE(doc.pageCount(), 1);
+        const report::DataTable &rows = f.print()->ClientDataSet2;
+        QCOMPARE(rows.rowCount(), 2);  // the person and the blank row
+        QCOMPARE(rows.value(0, u"ITEM_180"_s), u"人员1"_s);
+        for (const QString &field : {u"ITEM_181"_s, u"ITEM_183"_s, u"ITEM_184"_s, u"ITEM_188"_s})
+            QVERIFY2(rows.value(0, field).isEmpty(), qPrintable(field));
     }
 
     // A two-page list on paper: the second page holds its persons and its
@@ -322,6 +355,10 @@
         QTest::newRow("26 units") << QString(13, u'所') << false << 1;
         QTest::newRow("odd cut in a unit") << u"a"_s + QString(13, u'所') << false << 2;
         QTest::newRow("long unit, one break") << QString(40, u'所') << false << 2;
+        // An empty text stays one empty line, without a break.
+        QTest::newRow("empty unit") << QString() << false << 1;
+        QTest::newRow("empty contribution") << QString() << true << 1;
+        QTest::newRow("odd cut in a contribution") << u"a"_s + QString(13, u'贡') << true << 2;
         // 52 units fill exactly two lines of 26.
         QTest::newRow("52 units") << QString(26, u'贡') << true << 2;
         // 60 units break as 26, 26 and 8.
@@ -345,9 +382,9 @@
         QCOMPARE(lines.join(QString()), text);
         for (int i = 0; i < lines.size() - 1; ++i)
             QVERIFY2(units(lines[i]) <= 26 && units(lines[i]) >= 25, qPrintable(lines[i]));
-        // The last line is held to 26 units only below six lines, because the sixth line takes the
-        // whole rest.
-        if (contribution && lines.size() < 6)
+        // The sixth line of a contribution and the second of a work unit take the whole rest; a
+        // text that ends before that line is held to 26 units on its last line too.
+        if (lines.size() < (contribution ? 6 : 2))
             QVERIFY(units(lines.last()) <= 26);
     }
 };
